The camera tab word of the opengl. family takes a tab number only, so a script cannot step through the tabs from the one shown. Let it also accept "next" and "prev", refusing a step past either end as it refuses an absent tab number.

When the camera word matches "inde", the present code sets index to 0 and lets ReadInts overwrite it from c.args. ReadInts leaves the default in place when it finds no number, so "next" passes the range check as tab 0 whenever the view has tabs. The text then goes unchanged to openglcmd::Camera, which probably reads it as 0 too. A script that wants to walk the tabs has to keep its own count, and that count goes wrong as soon as the user picks another tab.

OpenGLCommandTarget already offers SelectedCameraTab, so the starting point is available. I turn the word into a step of 1 or -1 and add it to the selected tab before the existing range check. MatchesWord does the comparison, because it already recognises "inde" and ignores letter case. LookupKeyword fits less well: its -1 means that no row matches, which would collide with a backward step. The target is asked for its selected tab only after WindowExists has succeeded, so a closed view still gives the message about opengl.show.

I prefer stopping at the ends to wrapping round. A script can then repeat "next" until the answer is 0, and the existing refusal message already fits. With three tabs and tab 1 shown, "next" is checked as tab 0 today; afterwards it is checked as tab 2, and Camera receives "2". With tab 2 shown, "next" becomes index 3, which is logged as absent with the range 0 to 2 and answers 0. From tab 0, "prev" becomes -1 and is refused in the same way.

Camera needs the resolved number rather than the word, so a step passes std::to_string(index). Plain numbers and an empty argument still pass args as typed. Tests should pin down a step in each direction, the refusal at both ends with the selection unchanged, a closed window, and an explicit number that still selects its own tab.

@@ -18,6 +18,14 @@
 
 // The text of a view as a NUL-ended string for the handlers.
 std::string Text(std::string_view v) { return std::string(v); }
+
+// How far the argument of camera.inde moves from the tab shown: 1 for
+// "next", -1 for "prev", 0 for any other text (a tab's own number).
+int CameraTabStep(std::string_view args) {
+  if (MatchesWord(args, "next", 4)) return 1;
+  if (MatchesWord(args, "prev", 4)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -45,17 +53,26 @@
         if (MatchesWord(word, "inde", 4)) {
           // A tab that is not there is refused, as every word that takes an
           // index does; without the window there are no tabs to choose.
+          // "next" and "prev" count from the tab shown and do not wrap: a
+          // step past either end is refused too.
           int index = 0;
           ReadInts(c.args, &index, 1);
           if (!t.WindowExists()) {
             Log("No camera tab was chosen: the OpenGL view is not open (opengl.show opens it).");
             return 0;
           }
+          const int step = CameraTabStep(c.args);
+          if (step != 0) index = t.SelectedCameraTab() + step;
           const int tabs = t.CameraTabCount();
           if (index < 0 || index >= tabs) {
             Log("The OpenGL view has no camera tab " + std::to_string(index) +
                 (tabs > 0 ? " (its tabs are 0 to " + std::to_string(tabs - 1) + ")." : "."));
             return 0;
+          }
+          if (step != 0) {
+            // The handler reads a number, not the word.
+            const std::string number = std::to_string(index);
+            return openglcmd::Camera(t, word.c_str(), number.c_str());
           }
         }
         return openglcmd::Camera(t, word.c_str(), args.c_str());
